The entry list tests cover removal too thinly. Nothing takes out the newest entry while others remain, so a list that loses its remaining entries at that point would pass. After the first two removals in the mixed list, the links are not compared at all and the rows only by a count or the first text. Rows are never traced back to their entries after a removal. Separately, the one-to-three-digit key test can read past the available rows while reporting a failure. Removal should be pinned in both orders, and that test should fail cleanly.

The list under test has two orders that must stay in step: the links starting at `editor.entryList`, newest first, and the sorted rows of the list box. An operation can be right in one order and wrong in the other. Removal is where this matters most, because `removeEntry` has to unlink the entry, delete the matching row, free the entry and choose a new selection. The present checks look at only part of that.

The clearest gap is removal of the head. The mixed list loses `reverb`, then `chorus`, then `tuning`, and the links still start with `drum27` at the end, so the head never changes. The other removal test has a single entry, where the head must become null. A faulty `removeEntry` that sets `editor.entryList` to null whenever it removes the head would satisfy both tests. With eight entries it would lose seven of them.

The intermediate checks are thin as well. After `reverb` goes, the test compares the selection with 2 and the row count with 7, and a count of 7 says nothing about which row disappeared. After `chorus` goes, it compares the selection and the text of the first row. The links are compared only once all three removals are done, so a mistake in the first one surfaces two calls later, and the reader has to work out which call caused it.

None of those steps asks `entryForRow` anything either. That function connects the two orders, and the editor probably relies on it to act on the selected row. The only tests that call it for existing rows do so on a list that has only grown. I want the same question asked after each removal, because a row and a link that disagree show up there directly.

The key test has a defect of its own. Its failure messages read `rows()[0]`, `rows()[1]` and `rows()[2]`, and those expressions are evaluated only when a comparison fails. Suppose the row for note 100 is missing, so that `rows()` holds two strings. `entryForRow(2)` then gives null instead of `high`, the comparison fails, and building the message indexes element 2 of a vector of size 2. That is undefined behaviour at the very moment the test should explain itself.

Both problems call for one shared check in the fixture class: given the entries in their expected row order, it confirms that the list box shows exactly those entries. `expectRowsTraceTo` reads the row texts once, asserts that their number matches, and only then walks the rows. The size check is an `ASSERT_EQ`, so it leaves the helper before any index can go wrong. In the example with two rows, the report becomes a plain mismatch of 2 against 3. When the sizes agree but an entry is wrong, the message can safely include the row's text.

The helper also covers the indexes -1 and one past the last row, which must give null. Today the test of the eight mixed entries checks these as -1 and 8. Inside the helper they follow the current row count, so after `reverb` is removed the upper one is 7. That is a useful value, because index 7 was a valid row just before the removal. The test of eight entries keeps its eight comparisons and both outside indexes, now through the helper.

A shared helper has one drawback: a failure is reported at a line inside it, and one test calls it three times. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the step. Repeating the loop in every test would avoid the parameter, but it would also repeat the size check that is easy to forget. Comparing row texts alone would be shorter still, yet it would not show that a row leads back to the right address.

For the head I add a separate test instead of a fourth removal in the existing one, because that sequence is about which row gets selected. It starts from the mixed list, where `drum27` is the head, and asserts this first so that a changed insertion order cannot make the test pointless. Removing `drum27` must leave `reverb` as the head with the other six entries behind it. The row of `drum27` is at index 1, so the selection must move to 0. With the null-head fault described above, the first comparison finds null where it expects `reverb`.

The same test then adds a drum with note 27 again. This shows that insertion works from the new head: the new entry comes first, `reverb` follows, and the new row takes index 1 and the selection. I compare against the pointer returned by `add` and not the old `drum27`, since that entry has been freed. The allocator may reuse its address, so I make no claim that the two addresses differ.

The test with a twin of `ch5` also needs more than a count. It compares the rows with an earlier copy and expects eight links, but eight links could still be in another order. I take a copy of `listed()` before the two calls and compare it afterwards, keeping the existing count. Tracing the rows afterwards confirms that the `ch5` row still leads to the listed entry and not to the local twin.

The key test gains a comparison of its links too. Its insertion order is 100, 1, 10, so the links must read `ten`, `low`, `high` while the rows read `low`, `ten`, `high`. Pinning both makes it plain that the row order does not come from the links. Every expected value follows from insertion at the head, the sorted rows and the rule that removal selects the row before, so these checks should hold for the program as it stands.

@@ -39,6 +39,21 @@
         return e;
     }
 
+    // Expects exactly one row per given entry, in that order, and null for the indexes just outside
+    // the rows. `when` names the step in a failure, as one test may ask several times.
+    void expectRowsTraceTo(const char* when, const std::vector<const SettingEntry*>& byRow) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> texts = rows();
+        // Leaves here on a mismatch, before texts could be indexed beyond its end.
+        ASSERT_EQ(texts.size(), byRow.size());
+        const int count = static_cast<int>(byRow.size());
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(entryForRow(row), byRow[row]) << "row " << row << ": " << texts[row];
+        }
+        EXPECT_EQ(entryForRow(-1), nullptr);
+        EXPECT_EQ(entryForRow(count), nullptr);
+    }
+
     SettingEntry *chorus = nullptr, *ch10 = nullptr, *tuning = nullptr, *drum36 = nullptr,
                  *assign = nullptr, *ch5 = nullptr, *reverb = nullptr, *drum27 = nullptr;
 };
@@ -72,14 +87,8 @@
 
 TEST_F(EntryListTest, every_row_traces_back_to_its_own_entry) {
     insertMixed();
-    const std::vector<const SettingEntry*> byRow = {chorus, drum27, drum36, reverb,
-                                                    ch5,    ch10,   assign, tuning};
-    for (int row = 0; row < static_cast<int>(byRow.size()); ++row) {
-        EXPECT_EQ(entryForRow(row), byRow[row]) << "row " << row;
-    }
     // Indexes just outside the eight rows, -1 and 8, give null instead of a neighbouring entry.
-    EXPECT_EQ(entryForRow(-1), nullptr);
-    EXPECT_EQ(entryForRow(static_cast<int>(byRow.size())), nullptr);
+    expectRowsTraceTo("all eight", {chorus, drum27, drum36, reverb, ch5, ch10, assign, tuning});
 }
 
 TEST_F(EntryListTest, one_and_three_digit_keys_trace_back_too) {
@@ -88,10 +97,9 @@
     SettingEntry* high = add(kindDrum, {{note, 100}, {drumPan, 1}});
     SettingEntry* low = add(kindDrum, {{note, 1}});
     SettingEntry* ten = add(kindDrum, {{note, 10}});
+    EXPECT_EQ(listed(), (std::vector<const SettingEntry*>{ten, low, high}));
     // More leading spaces sort first: 1, 10, 100.
-    EXPECT_EQ(entryForRow(0), low) << rows()[0];
-    EXPECT_EQ(entryForRow(1), ten) << rows()[1];
-    EXPECT_EQ(entryForRow(2), high) << rows()[2];
+    expectRowsTraceTo("notes 1, 10, 100", {low, ten, high});
 }
 
 TEST_F(EntryListTest, find_equal_compares_kind_and_the_key_of_channels_and_drums) {
@@ -125,9 +133,15 @@
     removeEntry(reverb); // row 3
     EXPECT_EQ(selection(), 2);
     EXPECT_EQ(rows().size(), 7u);
+    EXPECT_EQ(listed(), (std::vector<const SettingEntry*>{drum27, ch5, assign, drum36, tuning,
+                                                          ch10, chorus}));
+    expectRowsTraceTo("without reverb", {chorus, drum27, drum36, ch5, ch10, assign, tuning});
     removeEntry(chorus); // row 0
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(rows().front(), "Drum\t      27\t");
+    EXPECT_EQ(listed(), (std::vector<const SettingEntry*>{drum27, ch5, assign, drum36, tuning,
+                                                          ch10}));
+    expectRowsTraceTo("without chorus", {drum27, drum36, ch5, ch10, assign, tuning});
     // Six rows are left by now with tuning at index 5, so the row before it is 4. The links
     // checked below have survived removals from the middle and, with chorus, from the end of the
     // list.
@@ -137,6 +151,25 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Drum\t      27\t", "Drum\t      36\tT",
                                                 "Kanal\t  5    \tSt", "Kanal\t10    \tPtch   ",
                                                 "Kanäle\t"}));
+    expectRowsTraceTo("without tuning", {drum27, drum36, ch5, ch10, assign});
+}
+
+TEST_F(EntryListTest, removing_the_head_makes_the_next_entry_the_head) {
+    insertMixed();
+    ASSERT_EQ(editor.entryList, drum27); // added last
+    removeEntry(drum27);                 // row 1
+    EXPECT_EQ(editor.entryList, reverb);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(listed(), (std::vector<const SettingEntry*>{reverb, ch5, assign, drum36, tuning,
+                                                          ch10, chorus}));
+    expectRowsTraceTo("without the head", {chorus, drum36, reverb, ch5, ch10, assign, tuning});
+    // The next insertion links in front of the new head and takes the free place among the rows.
+    SettingEntry* again = add(kindDrum, {{note, 27}});
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(listed(), (std::vector<const SettingEntry*>{again, reverb, ch5, assign, drum36,
+                                                          tuning, ch10, chorus}));
+    expectRowsTraceTo("added again",
+                      {chorus, again, drum36, reverb, ch5, ch10, assign, tuning});
 }
 
 TEST_F(EntryListTest, removing_the_only_entry_empties_list_and_rows) {
@@ -152,6 +185,7 @@
 TEST_F(EntryListTest, an_entry_that_is_not_listed_is_left_alone) {
     insertMixed();
     const std::vector<std::string> before = rows();
+    const std::vector<const SettingEntry*> linksBefore = listed();
     // A local object that equals ch5 in kind, key and row text. Removal has to go by address, or
     // it would take out ch5 instead.
     SettingEntry twin = entry(kindChannel, {{channel, 5}, {coarseTune, 60}}); // same row as ch5
@@ -159,6 +193,8 @@
     removeEntry(nullptr);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(listed().size(), 8u);
+    EXPECT_EQ(listed(), linksBefore);
+    expectRowsTraceTo("still eight", {chorus, drum27, drum36, reverb, ch5, ch10, assign, tuning});
     EXPECT_EQ(findEqual(&twin), ch5);
     EXPECT_EQ(twin.kind, kindChannel); // still ours, not freed
 }
